The tests for loading a stored zoom barely touch the range from 100 to 250: its limits, a value inside it and the values just outside go unchecked. Nor does reading back a saved placement check that it counts as a stored place. Please cover both, and also check that storing replaces an older section without disturbing other settings, because a mistake there would lose the user's window setup.

The zoom checks at the end of the stored-keys test use three values: a large stored zoom that ends as 250, `Zoom=0`, which stays 0 for "fit", and `Zoom=-5`, which gives 100. None of them lies inside the range, on a limit or just beyond one. A loader that corrected only negative numbers and large ones would pass, although it would let `Zoom=99` or `Zoom=1` through as a tiny zoom. The read-back checks further down compare size, left, top and state, but they do not ask whether `Placed` is set. That matters because the window manager takes over the placement when no left and top are stored.

I want a table of stored texts and expected zooms for the first gap. The contract of `LoadWindowInfo` is that a zoom outside 100..250 is brought within, that 0 is kept, and that text which is not a number leaves the start value of 100. So 100, 150 and 250 must come back unchanged, 251 must give 250, and 99, 1 and -1 must give 100. The value 1 is worth its own row because it is the nearest positive neighbour of the special 0. More single-line expectations like the present ones would work too, but a table makes the limits easier to compare, and printing the stored text identifies the failing row. Each row stores only the zoom, so the same loop can also confirm that a zoom alone does not set `Placed`.

For the second gap, one expectation on `Placed` completes the existing read-back. I also want to call `StoreWindowInfo` directly on an in-memory `TIniFile`, since replacing a section needs no temporary directory. The starting text has an extra `OldKey` in the window section and an `INetID` in `[vorpa]`. After storing, the section must hold exactly its six keys, `OldKey` must be gone and `INetID` must still read `AB12`. Storing repeatedly into the same object, with zooms 0, 100, 150 and 250, also shows that a second store does not pile up keys.

Left and top are both 0 in that case on purpose. A placement at the screen corner is a real stored place, so `Placed` has to be true after loading even though both numbers are zero. A loader that inferred the flag from non-zero coordinates would still pass with the 5 and 6 of the present read-back, but it would fail here. I do not pin the order of the sections, because the contract only says that the section is replaced by its keys.

Two inputs show the difference. With `Zoom=99`, the present checks say nothing, while the new table requires 100. With a stored section of `Zoom=250` and `OldKey=1`, storing zoom 150 must leave six keys and load as 150. These expectations follow from the declared behaviour of the loader and of `TIniFile`, so the program itself should need no change.

@@ -38,6 +38,20 @@
   EXPECT_EQ(w.Zoom, 250);
   EXPECT_EQ(LoadWindowInfo(TIniFile::Parse("[WindowInfo]\r\nZoom=0\r\n"), 1, 1).Zoom, 0);  // fit
   EXPECT_EQ(LoadWindowInfo(TIniFile::Parse("[WindowInfo]\r\nZoom=-5\r\n"), 1, 1).Zoom, 100);
+}
+
+// Both limits belong to the range; a number beyond one goes to the nearer
+// limit (1 is not "fit", only 0 is), and text keeps the start value.
+TEST(WindowInfo, ZoomKeepsItsRangeAndBringsOtherNumbersWithin) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"100", 100}, {"150", 150}, {"250", 250}, {"251", 250},
+      {"99", 100},  {"1", 100},   {"-1", 100},  {"abc", 100}};
+  for (const auto& [stored, zoom] : cases) {
+    TIniFile ini = TIniFile::Parse("[WindowInfo]\r\nZoom=" + stored + "\r\n");
+    TWindowInfo w = LoadWindowInfo(ini, 1, 1);
+    EXPECT_EQ(w.Zoom, zoom) << stored;
+    EXPECT_FALSE(w.Placed) << stored;  // a zoom alone is no place
+  }
 }
 
 // A window at the screen's left or top edge keeps its place; only a zero
@@ -100,6 +114,23 @@
   EXPECT_EQ(w.WinLeft, 5);
   EXPECT_EQ(w.WinTop, 6);
   EXPECT_EQ(w.WinState, kWinMaximized);
+  EXPECT_TRUE(w.Placed);
+}
+
+// Stored again and again, the section holds its six keys and no older ones;
+// left and top 0 are a stored place too.
+TEST(WindowInfo, StoringReplacesTheSectionAndReadsBackAsPlaced) {
+  TIniFile ini = TIniFile::Parse(
+      "[WindowInfo]\r\nZoom=250\r\nOldKey=1\r\n[vorpa]\r\nINetID=AB12\r\n");
+  for (int zoom : {0, 100, 150, 250}) {
+    StoreWindowInfo(&ini, {640, 480, 0, 0, kWinNormal, zoom});
+    EXPECT_EQ(ini.KeyCount("WindowInfo"), 6) << zoom;
+    TWindowInfo w = LoadWindowInfo(ini, 1, 1);
+    EXPECT_EQ(w.Zoom, zoom);
+    EXPECT_TRUE(w.Placed) << zoom;
+  }
+  EXPECT_EQ(ini.GetString("WindowInfo", "OldKey", "gone"), "gone");
+  EXPECT_EQ(ini.GetString("vorpa", "INetID", ""), "AB12");
 }
 
 TEST(WindowInfo, AnUnwritableDirectoryFails) {
